TSlider can lose its thumb off the track. When the minimum is above the maximum and the minimum is then lowered to make the range valid, Position stays at the old minimum, above Maximum. A thumb picture longer than the track slides out of the control as the position changes. A range change during a drag leaves the drag's starting position outside the new range.

Position should lie within the range whenever the range is valid. An oversized thumb should stay at the start of the track. A drag under way should measure its movement, and decide whether it changed anything, from a starting position inside the new range.

Each range setter checks the position mainly against the end it has just changed. setMinimum raises fPosition when it is below fMin, and pins it to fMin when fMin is above fMax. It never compares fPosition with fMax. That looks safe, because a position that was inside the old range cannot pass the maximum when only the minimum moves. The assumption fails when the old range was inverted, because the pinned position then already lies above the maximum.

A short sequence shows it. Take a minimum of 50 and a maximum of 10, which pins the position to 50. Calling setMinimum(0) now makes the range 0 to 10, yet neither condition in setMinimum is true: 50 is not below 0, and 0 is not above 10. Position therefore stays at 50. With 100 pixels of travel, the horizontal branch of thumbAt computes 100 * 50 / 10, so the thumb is placed at x = 500, far outside the track. Clamping to both ends gives position 10 and x = 100, which is the far end of the track.

The class already has clamped for limiting a value to both ends, and it gives the minimum when the range is empty or inverted. Passing fPosition through it in setMinimum covers the ordinary case, the pinned case and the return from an inverted range in one statement. I could add only the missing comparison with fMax, but then two setters would go on spelling out a rule that clamped already holds. setMaximum has no such hole, since a pinned position equals fMin and fits as soon as fMax reaches it. I still want it to use the same statement, so that the two setters cannot drift apart.

The drag has a related problem. fTrackingPosition is the position from which a drag is measured, and neither setter touches it. Suppose a drag starts at 300 in a range of 0 to 400, and setMaximum(100) arrives before the mouse moves. Position becomes 100, but the drag still counts from 300. With 100 pixels of travel, moving 50 pixels to the left should reach 50, but counting from 300 gives 250, which is limited back to 100, so the thumb appears stuck. Clamping fTrackingPosition as well makes the same movement end at 50.

That also matters for OnChange, which is meant for a drag that ends on a position other than the one it started from. In the same example, releasing without moving would compare 100 with 300 and report a change the user never made. With the clamped start, both values are 100. The cost is that a drag from 300 to 200, followed by setMaximum(100) and a release with no further movement, also ends where it now starts and raises nothing. I accept that, because in the new range both positions collapse to 100. Outside a drag, clamping fTrackingPosition should be harmless, since a new drag records its own start.

The other way off the track is in thumbAt. It subtracts the thumb's length from the track's length and uses the result even when it is negative. A horizontal track of 10 pixels with a thumb of 16 gives a span of -6, so at the maximum the thumb is drawn at x = -6. In the vertical orientation the same lengths give y = -6 at the minimum. dragPosition carries a comment saying that a thumb as long as the track has nowhere to go, so the drawing contradicts the dragging.

Both functions compute the same span for each orientation, so I prefer one file-local function, thumbTravel, that returns the free length and never less than zero. With zero travel, thumbAt yields 0 on either axis. When the thumb is shorter than the track, the subtraction gives the same number as today, so ordinary sliders keep their thumb coordinates. A free function taking the two pictures and the orientation also leaves the class declaration alone.

Tests should pin down the 50, 10, 0 sequence and expect Position to be 10 with ThumbBounds inside the track. They should check an oversized thumb at both ends in both orientations, expecting its corner at the origin. A third case should press on the thumb, lower the maximum below the position and release without moving, expecting no OnChange. A variant that moves before the release should check that the thumb follows the mouse.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many pixels the thumb can travel along the track; never negative, so a
+// thumb longer than the track stays at its start.
+std::int64_t thumbTravel(const QPixmap &track, const QPixmap &thumb,
+                         TSliderOrientation orientation) {
+    const int travel = orientation == TSliderOrientation::slHorizontal
+                           ? track.width() - thumb.width()
+                           : track.height() - thumb.height();
+    return std::max(travel, 0);
+}
+
+} // namespace
 
 TSlider::TSlider(QWidget *owner) : QWidget(owner) {
     setObjectName(QStringLiteral("TSlider"));
@@ -63,12 +77,12 @@
     if (value == fMin)
         return;
     fMin = value;
-    if (fPosition < fMin)
-        fPosition = fMin;
-    // An inverted range cannot hold a position between its ends; pin it to the
-    // minimum, where it stays until the range is sound again.
-    if (fMin > fMax)
-        fPosition = fMin;
+    // An inverted range cannot hold a position between its ends; it is pinned
+    // to the minimum. Lowering the minimum can make the range sound again with
+    // that position above the maximum, so both ends are checked.
+    fPosition = clamped(fPosition);
+    // A drag under way measures from where it started; keep that in range too.
+    fTrackingPosition = clamped(fTrackingPosition);
     render();
     update();
 }
@@ -77,10 +91,9 @@
     if (value == fMax)
         return;
     fMax = value;
-    if (fPosition > fMax)
-        fPosition = fMax;
-    if (fMin > fMax)
-        fPosition = fMin;
+    // As in setMinimum: the position and the start of a drag both stay in range.
+    fPosition = clamped(fPosition);
+    fTrackingPosition = clamped(fTrackingPosition);
     render();
     update();
 }
@@ -111,12 +124,10 @@
     const std::int64_t offset = std::int64_t{fPosition} - fMin;
     if (range <= 0)
         return {};
-    if (fOrientation == TSliderOrientation::slHorizontal) {
-        const std::int64_t span = fTrack.width() - fThumbNormal.width();
+    const std::int64_t span = thumbTravel(fTrack, fThumbNormal, fOrientation);
+    if (fOrientation == TSliderOrientation::slHorizontal)
         return {static_cast<int>(span * offset / range), 0};
-    }
     // Upwards increases the value when dragging, so the maximum sits on top.
-    const std::int64_t span = fTrack.height() - fThumbNormal.height();
     return {0, static_cast<int>(span * (range - offset) / range)};
 }
 
@@ -171,13 +182,11 @@
 
 int TSlider::dragPosition(QPoint mouse) const {
     const std::int64_t range = std::int64_t{fMax} - fMin;
-    std::int64_t span = 0;
+    const std::int64_t span = thumbTravel(fTrack, fThumbNormal, fOrientation);
     std::int64_t moved = 0;
     if (fOrientation == TSliderOrientation::slHorizontal) {
-        span = fTrack.width() - fThumbNormal.width();
         moved = mouse.x() - fTrackingPoint.x();
     } else {
-        span = fTrack.height() - fThumbNormal.height();
         moved = fTrackingPoint.y() - mouse.y();
     }
     // A thumb as long as the track has nowhere to go.
